An activity that keeps the system awake also stops the session from going idle, so the display stays lit for the whole of a long comparison or copy. The user has no way to change that. Let the environment variable KT_KEEP_AWAKE decide: "system" still prevents suspend but lets the display blank, and "off" keeps nothing awake. The user's choice takes precedence over the options an activity asks for. When the variable is unset or holds another value, activities must behave as they do today. Callers should still get a usable token when the choice leaves nothing to hold.

The lock kinds are picked from the option bits alone. If `options` contains `KTActivityOptionKeepSystemAwake`, `what` becomes "sleep:idle"; otherwise, if it contains `KTActivityOptionKeepDisplayAwake`, `what` becomes "idle". The comment above that code says what the two kinds mean: "sleep" keeps the system from suspending, and "idle" keeps the session from going idle, which is what blanks the display. An activity that only wants the machine to stay up therefore holds the display on as well.

The compare manager holds such a token for the length of a comparison, and the file manager holds one per file operation. These can run for hours, and someone who starts a large copy in the evening probably wants the copy to finish but has no use for a lit screen. The option bits cannot express this, because the system bit always brings "idle" with it. Someone who does not want the program to interfere with power management at all has no say either.

I don't want to change what `KTActivityOptionKeepSystemAwake` asks for by default. Dropping "idle" there would alter every existing activity, and some users probably rely on the screen staying on while they watch progress. A new option bit would not help either: it would have to be part of the public enum, each caller would have to pass it, and the decision would still sit with the program and not with the user. An environment variable needs no interface change and covers the activities that begin through this function.

`KT_KEEP_AWAKE` gets two meaningful values, "system" and "off", compared after trimming and lowercasing, so " System " works too. Any other value, including an empty one, counts as no restriction. I prefer that to treating a typo as "off", because a mistyped setting that lets the machine suspend in the middle of a copy is worse than one that leaves the display on. `keepAwakeSetting` reads the variable and `lockKinds` combines the result with the option bits, which keeps the whole choice of kinds in one function. The comment about "sleep" and "idle" belongs with that function, so it moves there.

For an activity with `KTActivityOptionKeepSystemAwake`, whose value is 16, the present lines give "sleep:idle" in any environment. The new lines give "sleep:idle" with the variable unset, "sleep" with "system", and an empty string with "off". With `KTActivityOptionKeepDisplayAwake`, whose value is 4, the present result is "idle". That stays so when the variable is unset, but under "system" it becomes empty, because the user has said that the display may blank. With both bits set, which makes 20, "system" again yields just "sleep".

An empty `what` already has a path: `lock->answered` is set to true and a token is returned. Today options 0 takes it. A restricted activity can take the same path, so the caller gets a token that holds nothing and can end it as usual. Returning a null pointer would be wrong, since that stands for a missing or refusing inhibitor, and here the user has simply asked for less. The availability check still comes first, so a platform without an inhibitor keeps returning no token even under "off".

I read the variable each time an activity begins and do not store it in a static. Activities start rarely compared with the work they cover, so one environment lookup is negligible, and a test can set the variable, begin an activity and restore the variable within one process. `qgetenv` is a natural choice because the code already uses Qt types; it needs `QtGlobal`, and the value it returns needs `QByteArray`.

Tests should use a fake inhibitor that records the requested kinds. They should check options 16, 4 and 20 with the variable unset, set to "system" and set to "off", plus one unknown value that must give "sleep:idle" for 16. Where the result is empty, the token must be non-null and active, the fake must have seen no request, and ending the token must release nothing. Each test has to restore the variable afterwards, or it will affect the cases that expect the default kinds.

@@ -1,6 +1,9 @@
 #include "foundation/ktactivityassertion.h"
 
 #include <mutex>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "platform/ktsleepinhibitor.h"
 
@@ -44,6 +47,36 @@
     bool ended = false;         // Guarded by mutex.
 };
 
+namespace {
+
+// What the user lets activities keep awake.
+enum class KeepAwake { Everything, SystemOnly, Nothing };
+
+// The user's choice from the environment variable KT_KEEP_AWAKE: "system" lets the display blank
+// while the system stays up, "off" keeps nothing awake. Any other value restricts nothing, so
+// that a typing error does not let the computer suspend during the work.
+KeepAwake keepAwakeSetting() {
+    const QByteArray value = qgetenv("KT_KEEP_AWAKE").trimmed().toLower();
+    if (value == "system") return KeepAwake::SystemOnly;
+    if (value == "off") return KeepAwake::Nothing;
+    return KeepAwake::Everything;
+}
+
+// The kinds of lock to ask for, or an empty string when there is nothing to keep awake.
+// "sleep" keeps the system from suspending; "idle" keeps the session from going idle, which is
+// what blanks the display. The user's choice wins over the options.
+QString lockKinds(int options, KeepAwake allowed) {
+    if (allowed == KeepAwake::Nothing) return QString();
+    const bool displayAllowed = allowed == KeepAwake::Everything;
+    if (options & KTActivityOptionKeepSystemAwake)
+        return displayAllowed ? QStringLiteral("sleep:idle") : QStringLiteral("sleep");
+    if ((options & KTActivityOptionKeepDisplayAwake) && displayAllowed)
+        return QStringLiteral("idle");
+    return QString();
+}
+
+}  // namespace
+
 std::unique_ptr<KTActivityAssertion> KTActivityAssertion::beginActivityWithReason(
     const QString &reason) {
     return beginActivityWithReason(reason, KTActivityOptionKeepSystemAwake);
@@ -54,15 +87,10 @@
     KTSleepInhibitor &service = inhibitor ? *inhibitor : KTSleepInhibitor::system();
     if (!service.isAvailable()) return nullptr;
 
-    // "sleep" keeps the system from suspending; "idle" keeps the session from going idle, which is
-    // what blanks the display.
-    QString what;
-    if (options & KTActivityOptionKeepSystemAwake)
-        what = QStringLiteral("sleep:idle");
-    else if (options & KTActivityOptionKeepDisplayAwake)
-        what = QStringLiteral("idle");
+    const QString what = lockKinds(options, keepAwakeSetting());
     auto lock = std::make_shared<Lock>(service);
     if (what.isEmpty()) {
+        // Nothing asked for, or nothing the user allows: a token that holds no lock.
         lock->answered = true;
         return std::unique_ptr<KTActivityAssertion>(new KTActivityAssertion(std::move(lock)));
     }
